The device keeps a change counter for each shader constant file, `vsStand` and `psStand`. Today every successful `SetVertexShaderConstantF` or `SetPixelShaderConstantF` advances it, even when the registers already hold exactly those values or when the count is 0. The counter therefore reports changes that never happened, and a backend relying on it does needless work. It should advance only when a set call really alters the stored bytes. The vertex and pixel calls should also share one statement of their rules, so they cannot drift apart. Results, scripted answers and log entries must stay as they are.

The two setters for float constants do the same thing for different constant files. Each opens a `Vorgang`, returns a scripted result if there is one, checks the pointer and the register range, copies the floats with `memcpy`, and then increments `vsStand` or `psStand`. The increment is unconditional once the checks pass. The comments say so openly: the counter advances on every successful set, and a count of 0 copies nothing but still advances it.

That makes the counter one of calls, not of changes. In the device state, `vsStand` is described as counting changes of the constant files, and this is the meaning a backend needs. A backend most likely compares the counter with the value it last saw, to decide whether the constants have to be handed to the GPU again. A renderer commonly sets the same matrix or material values before many draws, so each repetition looks like a change and probably costs a fresh transfer of data that is already there.

A concrete input shows it. Suppose `vsStand` is 1, registers are zero, and a caller sets start register 5, count 1, with the values 1, 2, 3, 4. The present code copies 16 bytes and moves `vsStand` to 2. If the caller repeats the identical call, the present code copies the same 16 bytes over themselves and moves `vsStand` to 3. With the new code the first call still gives 2, but the second finds the bytes equal, returns `D3D_OK`, and leaves the counter at 2.

The second example is the empty set. Start register 0, count 0 and a valid pointer pass the range test today, copy nothing, and still move the counter on by one. Under the new code the comparison covers zero bytes, `memcmp` returns 0 for that, and the call succeeds without touching the counter. No separate branch is needed, because a set of nothing is simply one case of a set that changes nothing.

I compare bytes with `memcmp` and not floats with `==`, for two reasons. Positive and negative zero are equal as floats, yet they are different bit patterns, and a shader can tell them apart, for instance by dividing by them. A float comparison would then drop a real write. In the other direction, a NaN never equals itself, so a register holding one would count as changed on every set. Comparing bytes answers exactly the question that matters, namely whether the `memcpy` would alter the file.

When any byte in the range differs, the whole range is copied and the counter advances once, just as a single set does today. I considered tracking which registers changed, so that a backend could transfer less. That would need new fields in the shared state and a backend that reads them, which goes well beyond making the existing counter truthful. One counter per constant file stays the contract.

The comparison itself is not free, but it is cheap. It reads at most one constant file, and it stops being useful only at the first difference, where the copy follows anyway. For a call that does change something, the extra cost is a scan up to the first differing byte. For a repeated call, the scan replaces the copy. Against a needless transfer further down, that is a good trade.

I could add the `memcmp` to both setters and stop there, but the same rules would then be written out twice once more. The range test already stands in four places, two against `kVsRegister` and two against `kPsRegister`, and the comments on the pixel side only point back to the vertex side. If one setter were later adjusted and the other forgotten, the counters would mean different things for the two stages. So I put the setter's steps into `SetzeKonstanten` and the getter's into `LiesKonstanten`, and leave each device method with a single call that names its method and its file.

These helpers are templates on the size of the `std::array` that holds the constants. The number of registers then follows from the file itself as `N / 4`, and nobody can pass a vertex file together with the pixel limit. The state declares the arrays as `kVsRegister * 4` and `kPsRegister * 4` floats, so the limits come out the same as the ones the present checks use. A `static_assert` records the assumption of four floats per register.

The bounds keep their present form in `ImSatz`. A start register equal to the number of registers is still accepted when the count is 0, and the count is still compared with the remainder after subtracting the start, so a huge count does not wrap. For the vertex file with 256 registers, start 255 with count 1 succeeds and start 255 with count 2 gives `D3DERR_INVALIDCALL`, before and after. I address the first register as `satz.data() + start * 4`, which is a valid end pointer even for start 256 and count 0.

Logging and scripting need care because the `Vorgang` moves into the helpers. The method name is passed in as the same literal, so scripted results for `SetPixelShaderConstantF` or any of its three siblings still match, and they still return before any argument is checked. The setters still format their arguments with `Register` and the getters with `Argumente`. A repeated set that changes nothing still goes through `v.Ende(D3D_OK)`, so it appears in the log like any other call. Only the counter treats it differently.

The getters gain nothing in behaviour. They go along because they share the range rule, and leaving them with their own copies would keep half of the duplication. They take the file as a `const` reference, which makes it plain that reading constants cannot affect the counter.

One assumption remains to be checked outside these calls. If other code writes the constant files directly, for instance when the device goes back to its default state, it has to advance the counter itself. Until now a following set call with the same values would have hidden such an omission, because it advanced the counter regardless. I also want to confirm that the backends treat an unchanged counter as nothing more than unchanged constants, and still supply the constants when a different shader is bound.

A test should set a register range and check that the counter seen by the backend rises by one, repeat the call and check that it stays, then change a single float and check that it rises again. It should also cover a count of 0, a change from 0.0f to -0.0f, and a repeated NaN with the same bits. The same sequence belongs on both stages, with a check that setting vertex constants leaves `psStand` alone. Finally, it should pin that the repeated call is still logged with `D3D_OK`, and that the last valid register and the first invalid range behave as today for 256 vertex and 224 pixel registers.

@@ -1,4 +1,6 @@
 // The device's state calls, clears and draws.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "Geraet.h"
@@ -270,54 +272,73 @@
   for (UINT i = 0; i < anzahl * 4; ++i) s += (i % 4 == 0 ? ", {" : " ") + Arg(daten[i]) + (i % 4 == 3 ? "}" : "");
   return s;
 }
+
+// The constant calls of both stages share the functions below. `satz` is the constant file of the
+// stage, four floats to a register; its size gives the number of registers, so each stage is
+// checked against its own limit.
+
+// Whether the `anzahl` registers from `start` on lie inside the file. A count of 0 is accepted,
+// even with a start just behind the last register.
+template <std::size_t N>
+bool ImSatz(const std::array<float, N>&, UINT start, UINT anzahl) {
+  static_assert(N % 4 == 0, "a register holds four floats");
+  constexpr UINT kRegister = N / 4;
+  // The range test subtracts instead of adding, so a huge count cannot wrap.
+  return start <= kRegister && anzahl <= kRegister - start;
+}
+
+// The whole of a Set...ShaderConstantF call. `stand` counts the changes of the file: it advances
+// only when the call alters at least one stored byte, so a backend can trust an unchanged count.
+template <std::size_t N>
+HRESULT SetzeKonstanten(Steuerung& steuerung, const char* methode, std::array<float, N>& satz,
+                        std::uint64_t& stand, UINT start, const float* daten, UINT anzahl) {
+  Vorgang v(steuerung, nullptr, methode, [&] { return Register(start, daten, anzahl); });
+  if (v.geskriptet) return v.Ende(*v.geskriptet);
+  if (!daten || !ImSatz(satz, start, anzahl)) return v.Ende(D3DERR_INVALIDCALL);
+  float* ziel = satz.data() + start * 4;
+  const std::size_t bytes = anzahl * 4 * sizeof(float);
+  // Bytes are compared, not float values: 0.0f and -0.0f are equal as floats but not to a shader,
+  // and a NaN would count as a change every time. A count of 0 compares equal.
+  if (std::memcmp(ziel, daten, bytes) != 0) {
+    std::memcpy(ziel, daten, bytes);
+    ++stand;
+  }
+  return v.Ende(D3D_OK);
+}
+
+// The whole of a Get...ShaderConstantF call, with the same bounds as the setter; a count of 0
+// copies nothing.
+template <std::size_t N>
+HRESULT LiesKonstanten(Steuerung& steuerung, const char* methode, const std::array<float, N>& satz,
+                       UINT start, float* daten, UINT anzahl) {
+  Vorgang v(steuerung, nullptr, methode, [&] { return Argumente(start, anzahl); });
+  if (v.geskriptet) return v.Ende(*v.geskriptet);
+  if (!daten || !ImSatz(satz, start, anzahl)) return v.Ende(D3DERR_INVALIDCALL);
+  std::memcpy(daten, satz.data() + start * 4, anzahl * 4 * sizeof(float));
+  return v.Ende(D3D_OK);
+}
 }  // namespace
 
 HRESULT Geraet::SetVertexShaderConstantF(UINT StartRegister, const float* pConstantData,
                                          UINT Vector4fCount) {
-  Vorgang v(*steuerung_, nullptr, "SetVertexShaderConstantF",
-            [&] { return Register(StartRegister, pConstantData, Vector4fCount); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  // The range test subtracts instead of adding, so a huge count cannot wrap. A count of 0 is
-  // accepted: it copies nothing but still advances vsStand.
-  if (!pConstantData || StartRegister > kVsRegister || Vector4fCount > kVsRegister - StartRegister)
-    return v.Ende(D3DERR_INVALIDCALL);
-  std::memcpy(&z_.vsKonst[StartRegister * 4], pConstantData, Vector4fCount * 4 * sizeof(float));
-  // The counter advances on every successful set.
-  ++z_.vsStand;
-  return v.Ende(D3D_OK);
+  return SetzeKonstanten(*steuerung_, "SetVertexShaderConstantF", z_.vsKonst, z_.vsStand,
+                         StartRegister, pConstantData, Vector4fCount);
 }
 
 HRESULT Geraet::GetVertexShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-  Vorgang v(*steuerung_, nullptr, "GetVertexShaderConstantF", [&] { return Argumente(StartRegister, Vector4fCount); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  // The same bounds as the setter; a count of 0 copies nothing.
-  if (!pConstantData || StartRegister > kVsRegister || Vector4fCount > kVsRegister - StartRegister)
-    return v.Ende(D3DERR_INVALIDCALL);
-  std::memcpy(pConstantData, &z_.vsKonst[StartRegister * 4], Vector4fCount * 4 * sizeof(float));
-  return v.Ende(D3D_OK);
+  return LiesKonstanten(*steuerung_, "GetVertexShaderConstantF", z_.vsKonst, StartRegister,
+                        pConstantData, Vector4fCount);
 }
 
 HRESULT Geraet::SetPixelShaderConstantF(UINT StartRegister, const float* pConstantData,
                                         UINT Vector4fCount) {
-  Vorgang v(*steuerung_, nullptr, "SetPixelShaderConstantF",
-            [&] { return Register(StartRegister, pConstantData, Vector4fCount); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  // Pixel constants use the same bounds logic against kPsRegister, and a count of 0 still advances
-  // psStand.
-  if (!pConstantData || StartRegister > kPsRegister || Vector4fCount > kPsRegister - StartRegister)
-    return v.Ende(D3DERR_INVALIDCALL);
-  std::memcpy(&z_.psKonst[StartRegister * 4], pConstantData, Vector4fCount * 4 * sizeof(float));
-  ++z_.psStand;
-  return v.Ende(D3D_OK);
+  return SetzeKonstanten(*steuerung_, "SetPixelShaderConstantF", z_.psKonst, z_.psStand,
+                         StartRegister, pConstantData, Vector4fCount);
 }
 
 HRESULT Geraet::GetPixelShaderConstantF(UINT StartRegister, float* pConstantData, UINT Vector4fCount) {
-  Vorgang v(*steuerung_, nullptr, "GetPixelShaderConstantF", [&] { return Argumente(StartRegister, Vector4fCount); });
-  if (v.geskriptet) return v.Ende(*v.geskriptet);
-  if (!pConstantData || StartRegister > kPsRegister || Vector4fCount > kPsRegister - StartRegister)
-    return v.Ende(D3DERR_INVALIDCALL);
-  std::memcpy(pConstantData, &z_.psKonst[StartRegister * 4], Vector4fCount * 4 * sizeof(float));
-  return v.Ende(D3D_OK);
+  return LiesKonstanten(*steuerung_, "GetPixelShaderConstantF", z_.psKonst, StartRegister,
+                        pConstantData, Vector4fCount);
 }
 
 HRESULT Geraet::SetStreamSource(UINT StreamNumber, IDirect3DVertexBuffer9* pStreamData,
